A script for the scripted iCloud library gives one list of records, so every StartPull of a kind replays the same ones, and the hold point is spent after the first pull that reaches it. Tests therefore cannot script a second download that finds different records, or one that is interrupted again. Let a script list successive pulls per kind under the key "pulls", in call order with the last repeating. Each entry can have its own records, record delay, hold count and held file. Kinds without entries, and scripts without the key, must behave exactly as today.

StartPull walks one vector, m_records, and delivers each line whose kind equals m_kind. That vector is filled once in the constructor from the "records" array and nothing in StartPull changes it. A second StartPull for the same kind therefore starts again at the first record and passes the same data to the callback. For a single download this is enough, but it leaves out the cases where two downloads in a row differ.

The hold has a related limit. The condition is ++m_delivered == m_holdAfter, and StartPull does not reset m_delivered, so the counter runs on over all pulls of the object. Once the counter has passed m_holdAfter, the equality is not met again. A script can therefore interrupt one pull, but it cannot interrupt the retry of that pull, and it cannot tie the interruption to a particular kind.

Take a script with two note records of kind 6, A and B, and holdAfterRecords set to 1. Today the first pull delivers A, m_delivered becomes 1, the held file is made, and the pull waits until StopPull. The second pull delivers A and B while m_delivered goes to 2 and then 3, so it runs to its end. The test cannot say that B has changed in the meantime, or that the second pull should also stop after one record.

The interface matters here. StartPull returns void and ICirrane describes it as blocking while it pulls the category set by SetPullParam. A caller therefore learns about a download only through the callback and through the return of the call. What a test can usefully script is which records a given call delivers, how quickly, and where it pauses, so those are the things an entry should describe.

I group these values in a small struct, ScriptedPull, with the delay, the hold count, the held file and the records. The top level of the script already has exactly these four values, so it becomes a ScriptedPull too, called m_default. One function, readPull, reads both forms, and StartPull then works on a single reference named pull, whichever source it came from.

The entries are grouped by kind in a map, and a second map counts the StartPull calls of each kind. I prefer this to one flat list in overall call order. With a flat list, a test would depend on the order in which the program goes through its categories, and an added category would shift every later entry. With a counter per kind, the second entry for notes is always the second pull of notes, whatever is pulled in between.

When the calls outnumber the entries, the last entry repeats. The neighbouring function next takes a key and a counter of calls, and it probably answers the login results by the same rule, so a script author meets one convention. The index is the smaller of the call count and the entry count minus one. An entry list in the map is never empty, because a kind gets its list only when an entry is pushed into it, so the subtraction cannot wrap around.

Values that an entry leaves out need a clear rule. Records, recordDelayMs and heldFile fall back to those of the script, which keeps short entries short. An entry without holdAfterRecords does not hold at all. If the hold were inherited as well, the natural script of one interrupted pull followed by a complete one would need an explicit zero in its second entry. An empty "records" array is different from a missing one: it means that this pull delivers nothing.

The hold count of an entry must belong to its pull, so it uses a local counter that starts at 0 on each call. A repeated last entry therefore holds every time. The top-level count must keep running over all pulls that use m_default, because existing tests may rely on the retry running through after the first hold. For that reason StartPull binds a reference, delivered, either to the local counter or to m_delivered, and the comparison itself stays as it is.

With the same two notes, a script can now say "pulls":[{"kind":6,"holdAfterRecords":1},{"kind":6,"holdAfterRecords":1,"records":[C]}], where C stands for a changed record of kind 6. The first pull delivers A from the script's records and waits for StopPull. The second delivers C, its own counter reaches 1, and it waits again. A third pull repeats the second entry. Under the present code the "pulls" key is ignored and the second call gives A and B.

A kind that has no entries is not affected by those of another kind. With the script above and some contacts of kind 4 in the top-level records, a pull of kind 4 finds no list in the map, uses m_default, and delivers the contacts as it does now. The comparison of line.kind with m_kind stays inside the loop. It is also what makes the fallback to the script's records safe, since that list may mix several kinds.

A test that interrupts two pulls has to watch the held file with care. Opening it for writing again leaves a file that already exists in place, so a second hold on the same path cannot be recognised by existence alone. Because heldFile can be given per entry, the test can name a separate file for each hold. I leave the making of the file and the wait on m_wake as they are, including the order: the file appears before the wait, and the predicate on m_stop covers a StopPull that arrives between the two.

The counters need no new locking as long as pulls of one object do not overlap. StartPull already changes m_delivered without a lock and resets m_stop at its start, so overlapping pulls are not supported today either. The map of entries is filled in the constructor and only read afterwards. StopPull from another thread touches neither the map nor the counters. For the new code I include map, and algorithm for std::min.

A test should pin down four things. Two entries of one kind deliver their own records in call order, and a third call repeats the last. An entry with a hold stops after its own count, even when earlier pulls have already delivered records. An entry with an empty record list delivers nothing, while one without the key delivers the script's records of that kind. Finally, a script without "pulls" still holds once and then runs through on the retry, which guards the scripts that exist now.

@@ -11,6 +11,14 @@
 //                               for StopPull: a point where tests stop it
 //   records                     {"kind","subKind","record"} objects; StartPull
 //                               delivers those of the kind set by SetPullParam
+//   pulls                       {"kind","records",...} objects, one for each
+//                               StartPull of that kind in call order, the last
+//                               repeating; a kind without any is pulled from
+//                               the values above. An object may set its own
+//                               recordDelayMs, heldFile and holdAfterRecords,
+//                               the last counted in that pull alone. Without
+//                               records, recordDelayMs or heldFile it takes the
+//                               script's; without holdAfterRecords it never holds
 #include "cirrane.h"
 #include "cloudrecordline.h"
 
@@ -19,15 +27,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace
 {
+    // What one StartPull delivers, how fast, and where it holds.
+    struct ScriptedPull
+    {
+        int delayMs = 0;
+        int holdAfter = 0;
+        QString heldFile;
+        std::vector<CloudRecordLine> records;
+    };
+
+    // Reads the script itself or one object of its "pulls"; defaults gives
+    // what the object leaves out, except the hold.
+    ScriptedPull readPull(const QJsonObject &object, const ScriptedPull &defaults)
+    {
+        ScriptedPull pull;
+        pull.delayMs = object.value("recordDelayMs").toInt(defaults.delayMs);
+        pull.holdAfter = object.value("holdAfterRecords").toInt();
+        pull.heldFile = object.value("heldFile").toString(defaults.heldFile);
+        if (!object.contains("records")) {
+            pull.records = defaults.records;
+            return pull;
+        }
+        for (const QJsonValue &value : object.value("records").toArray()) {
+            CloudRecordLine line;
+            if (parseCloudRecordLine(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact), line))
+                pull.records.push_back(line);
+        }
+        return pull;
+    }
+
     class ScriptedCirrane final : public ICirrane
     {
     public:
@@ -40,13 +79,10 @@
             }
             m_script = QJsonDocument::fromJson(script).object();
             m_password = m_script.value("password").toString();
-            m_delayMs = m_script.value("recordDelayMs").toInt();
-            m_holdAfter = m_script.value("holdAfterRecords").toInt();
-            m_heldFile = m_script.value("heldFile").toString();
-            for (const QJsonValue &value : m_script.value("records").toArray()) {
-                CloudRecordLine line;
-                if (parseCloudRecordLine(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact), line))
-                    m_records.push_back(line);
+            m_default = readPull(m_script, ScriptedPull());
+            for (const QJsonValue &value : m_script.value("pulls").toArray()) {
+                const QJsonObject pull = value.toObject();
+                m_pulls[pull.value("kind").toInt()].push_back(readPull(pull, m_default));
             }
         }
 
@@ -74,15 +110,21 @@
         void StartPull() override
         {
             m_stop = false;
-            for (const CloudRecordLine &line : m_records) {
+            const ScriptedPull *scripted = nextPull(m_kind);
+            const ScriptedPull &pull = scripted ? *scripted : m_default;
+            // The script's own hold counts over all the pulls that use it,
+            // the hold of an object in "pulls" over its one pull.
+            int deliveredInPull = 0;
+            int &delivered = scripted ? deliveredInPull : m_delivered;
+            for (const CloudRecordLine &line : pull.records) {
                 if (m_stop)
                     return;
                 if (line.kind != m_kind)
                     continue;
                 if (m_callback)
                     m_callback(&line.kind, line.data(), line.subKind, 0);
-                if (m_holdAfter > 0 && ++m_delivered == m_holdAfter) {
-                    QFile held(m_heldFile);
+                if (pull.holdAfter > 0 && ++delivered == pull.holdAfter) {
+                    QFile held(pull.heldFile);
                     held.open(QIODevice::WriteOnly);
                     held.close();
                     std::unique_lock<std::mutex> lock(m_mutex);
@@ -90,7 +132,7 @@
                     return;
                 }
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait_for(lock, std::chrono::milliseconds(m_delayMs), [this] { return m_stop.load(); });
+                m_wake.wait_for(lock, std::chrono::milliseconds(pull.delayMs), [this] { return m_stop.load(); });
             }
         }
 
@@ -105,6 +147,17 @@
         void SetRecordCallback(CirraneRecordCallback callback) override { m_callback = callback; }
 
     private:
+        // The object of "pulls" for this StartPull; null when the kind has none.
+        const ScriptedPull *nextPull(int kind)
+        {
+            const auto found = m_pulls.find(kind);
+            if (found == m_pulls.end())
+                return nullptr;
+            const std::vector<ScriptedPull> &pulls = found->second;
+            const std::size_t index = std::min(m_pullCalls[kind]++, pulls.size() - 1);
+            return &pulls[index];
+        }
+
         int next(const char *key, std::atomic<int> &calls)
         {
             const QJsonArray results = m_script.value(QLatin1String(key)).toArray();
@@ -116,11 +169,10 @@
 
         QJsonObject m_script;
         QString m_password;
-        int m_delayMs = 0;
-        int m_holdAfter = 0;
+        ScriptedPull m_default;
         int m_delivered = 0;
-        QString m_heldFile;
-        std::vector<CloudRecordLine> m_records;
+        std::map<int, std::vector<ScriptedPull>> m_pulls; // by kind
+        std::map<int, std::size_t> m_pullCalls;
         std::atomic<int> m_loginCalls{0}, m_codeCalls{0}, m_verifyCalls{0};
         std::atomic<int> m_kind{0};
         std::atomic<bool> m_stop{false};
